If the device's clock runs ahead when the sign-in calendar begins and is then corrected within the same month, the stored start date lies in the future. The start step accepts that date as it is, so the days passed come out negative. Days 2 to 7 stay locked until the clock has gone past the stored date, and the player loses much of the month's rewards.

When the game starts with such a date, the calendar should start today instead, with a warning in the log. Days already claimed must stay claimed, so that nothing is paid twice. A start date in a different month should still start the calendar over.

Start takes the stored date whenever it can be read and then asks two questions: does its month differ from today's, and was there no stored date at all. A readable date in today's month passes both questions, whichever side of today it lies on. Nothing is saved in that case, and startDate keeps the future value. DaysPassed then subtracts that date from today and returns a negative number.

Take a stored date of 20270328 and a corrected clock that reads 20270305. Under the present lines both months are 3, so neither branch runs, startDate stays 20270328 and DaysPassed gives -23. Day N from 2 up opens once N whole days have passed, so day 2 has to wait until 30 March, although the player is standing on 5 March. Restarting the game does not help, because each start in March reaches the same conclusion. Only days 2 and 3 can still open, on 30 and 31 March, before the month change in April starts the calendar over.

The right repair is to treat such a date much as Start already treats an unreadable one: the calendar starts today, the date is saved, and the per-day flags are left alone. With the same two dates, the new lines find that the stored date is 23 days after today, store 20270305, and DaysPassed gives 0. Two days later it gives 2 and day 2 opens.

I considered sending this case through the month branch, which also ends with today as the start date. That branch clears the flags from day 0 to LastDay, so a player who claimed day 1 under the wrong clock could claim it again after the correction. Keeping the flags avoids paying twice. It costs the player nothing, since the unclaimed days open on the usual schedule counted from today.

Another option is to clamp the result in DaysPassed to zero. That would hide the negative number but leave the bad date in preferences, so day 2 would still wait until the clock had passed 28 March. Other code also reads the date through LoadStartDate, for example to work out when a locked day opens, and it would still work from the future date. Correcting the stored value once, before onCalendarChanged fires, gives all of these readers the same answer. DaysPassed can still be negative if the clock is set back while the game is running, so I note that beside its return statement.

Start now has three outcomes: keep the date, move it to today with the flags kept, or start over with the flags cleared. Adding a third condition to the existing if and else-if would make the order of the tests hard to follow, because a missing date currently relies on startDate being equal to today to slip past the month test. I prefer a small enum, StartStep, and a function, StartStepFor, that chooses one outcome from the stored date and today. Start then only carries out the chosen step, and the rule can be read in one place.

The month test has to come before the comparison with today. With 20270401 stored and a clock at 20270331, the months differ, so the present lines clear the flags and save 20270331, and the new ones must do the same. The year is still left out of the month test, so a past date in the same month of an earlier year is kept as before. A date in the same month of a later year does lie after today, so it is moved to today with its flags intact. A date equal to today gives a difference of 0 and is kept, because the comparison is strictly greater than zero.

Travelling west can also put the local date one day behind the stored one. The calendar then moves back by that one day and day 2 opens a day earlier than it would have, which I find harmless. Because a stored value is being replaced, I log a warning that names the old date, in the same form as the warning for an unreadable one. It is limited to the case where a date was readable, so a fresh install stays quiet and an unreadable date does not get a second warning.

A test should store 20270328 with the flag for day 1 set, fix today at 20270305 and run Start. It should then expect 20270305 in preferences and in startDate, day 1 still signed, DaysPassed equal to 0 and one warning containing 20270328. Beside it I would pin a stored date equal to today, which must stay without a warning, and 20270401 against 20270331, which must still clear the flags. Existing tests that run Start with a future date in the same month, if there are any, have to be checked, but the static DaysPassed still returns a negative number for a future date saved directly.

@@ -1,8 +1,10 @@
 /*
  * Keeps the sign-in calendar in preferences and in the per-day flags of Data, and pays a day's
- * coins through PayCoins. Start settles the start date before listeners hear of it; SignIn then
- * pays at once or, for a remedy, leaves the payment to OnRewardSignInCallback after the video.
- * currentSignInNum carries the day from the request to that later payment.
+ * coins through PayCoins. Start settles the start date before listeners hear of it: a new month
+ * starts the calendar over, and a date after today, left by a clock that ran ahead, moves back to
+ * today with the claimed days kept. SignIn then pays at once or, for a remedy, leaves the payment
+ * to OnRewardSignInCallback after the video. currentSignInNum carries the day from the request to
+ * that later payment.
  */
 #include "ui/sign_in_manager.hpp"
 
@@ -25,6 +27,23 @@
     return platform::ParseYyyyMmDd(store.GetString(Data::SignInStartDateKey));
 }
 
+// What Start does with the stored start date.
+enum class StartStep {
+    Keep,     // the calendar goes on from the stored date
+    Redate,   // the calendar starts today; the claimed days stay claimed
+    Restart,  // the calendar starts today with every day unclaimed
+};
+
+// Keep is the answer only when a date is stored.
+StartStep StartStepFor(const std::optional<platform::LocalDate>& stored,
+                       const platform::LocalDate& today) {
+    if (!stored) return StartStep::Redate;
+    // The month goes first, so that a date in the next month still starts the calendar over.
+    if (stored->month != today.month) return StartStep::Restart;
+    // A date after today would keep days 2 to 7 locked until the clock has gone past it.
+    return platform::DaysBetween(today, *stored) > 0 ? StartStep::Redate : StartStep::Keep;
+}
+
 }  // namespace
 
 void SignInManager::Start() {
@@ -35,17 +54,19 @@
                              platform::Preferences().GetString(Data::SignInStartDateKey) +
                              "' is not a yyyyMMdd date; the calendar starts today");
     }
-    // With nothing readable stored, startDate equals today, so the months match, the flags stay
-    // and only the date is saved below.
-    startDate = stored ? *stored : today;
-    if (startDate.month != today.month) {
+    const StartStep step = StartStepFor(stored, today);
+    if (stored && step == StartStep::Redate) {
+        platform::LogWarning("SignInManager: stored start date '" +
+                             platform::FormatYyyyMmDd(*stored) +
+                             "' is after today; the calendar starts today");
+    }
+    if (step == StartStep::Restart) {
         // Every day of the calendar, so that day 7 can be claimed again in the new month.
         for (int day = 0; day <= LastDay; ++day) Data::SetSignIn(day, false);
-        startDate = today;
-        SaveStartDate(startDate);
-    } else if (!stored) {
-        SaveStartDate(today);
     }
+    // A redated calendar keeps its flags, so that no day is paid twice.
+    startDate = step == StartStep::Keep ? *stored : today;
+    if (step != StartStep::Keep) SaveStartDate(startDate);
     // Fired last, because listeners such as SignInNote read the stored date and flags again.
     onCalendarChanged.Invoke();
 }
@@ -65,6 +86,7 @@
 }
 
 long SignInManager::DaysPassed() {
+    // Still negative when the clock is set back in a running game; the next Start moves the date.
     return platform::DaysBetween(LoadStartDate(), platform::Today());
 }
 
